The main window can only be operated through its sidebar: to change pages from the keyboard, a user has to Tab out of the page to a button, and for three of the pages open the planning dropdown first. Please add shortcuts: Ctrl+1 to Ctrl+6 for Home, Valuation, Financial Analysis, Financial Planning, Risk Assessment and Progress Tracking, Ctrl+, for Settings and F1 for About. A page reached this way should have the keyboard focus inside it and in sight, so that work can go on at once. Holding a shortcut down must not repeat it. The sidebar buttons' tool tips should name the keys.

The window reaches its pages through the sidebar. The constructor connects `home_button` to `switch_widget(home_widget)`, and I know the other page buttons work in the same way. No key is bound to any of this in the constructor's wiring, so a keyboard user who is typing in a page has to Tab out to the sidebar, find the right button and press it. Financial Planning, Risk Assessment and Progress Tracking also sit inside `planning_dropdown_widget`, so the dropdown probably has to be opened first.

The window already takes some care of keyboard users. When the control that had the focus disappears with its page, `show_page` walks the new page's focus chain and gives the focus to the first control that is visible, enabled and a Tab stop. It then calls `ui::bring_into_view` on that control. What is missing is a direct way to start a page change from the keyboard, and that walk is exactly the piece a shortcut can reuse.

The obvious candidate is `QAbstractButton::setShortcut` on each sidebar button, because it needs no new objects. However, a button's shortcut only works while the button is visible, so the three dropdown entries would not respond while the dropdown is folded. Those are the pages that cost the most key presses today. I therefore create `QShortcut` objects owned by the window, which do not depend on what the sidebar shows.

The default context of a `QShortcut` is the window shortcut, and that suits this case. The keys work wherever the focus is in the main window, and Qt does not deliver them while a modal dialog blocks the window. Settings and About are run with `exec`, so pressing Ctrl+, or F1 again while one of them is open does not stack a second dialog on top of the first.

For the digits I follow the order in which the pages are added to the stack: Home, Valuation, Financial Analysis, Financial Planning, Risk Assessment, Progress Tracking. Ctrl with a digit types nothing into a text field, so it does not compete with the forms. Ctrl+, is a common shortcut for preferences and F1 is the usual key for help. I write both out instead of using Qt's standard keys, because some of the standard keys have no binding on some platforms, and then the shortcut would silently not exist.

Each shortcut calls the same public slot as the button it stands for. Pages go through `switch_widget`, so a page change by key counts as a page change by click, which probably includes the switch sound. Settings and About go through `open_settings` and `open_about`. A second route straight to the stacked widget would miss whatever those slots do around the switch, and the two ways would drift apart over time.

Focus needs one more step. `show_page` only moves the focus when it was inside the page being left. Take a user whose focus is on the Home button in the sidebar and who presses Ctrl+2. `switch_widget(valuation_widget)` alone would show Valuation and leave the focus on the Home button. That is right after a click, where the user is in the sidebar anyway, but after a shortcut the user wants to be in the page. `go_to_page` therefore looks at `focusWidget()` after the switch, and when it is not inside the page it puts the focus on the page's first control.

The other case is a shortcut for the page that is already shown, with the focus inside it. There I leave the focus where it is. Jumping to the first control would pull the user out of the field being edited, or out of a panel that the page has laid over itself. But on a small screen `show_page` shows a page from its start, so a field far down the page would scroll out of sight. `go_to_page` calls `ui::bring_into_view` on the focused widget, which scrolls back just enough to show it.

To share the focus walk I move it from `show_page` into a file-local function, `focus_first_control`. Its conditions are the same: it skips a widget that is outside the page, hidden within it, disabled or not a Tab stop, and it stops after the first match. In `show_page` the early return for `!focus_on_page || page == before` still stands before the call, so page changes by click or by signal place the focus as they do now.

As a concrete example, suppose Home is shown and the focus is on a link inside it. Today Ctrl+5 does nothing. With the shortcut, `switch_widget(riskassessment_widget)` runs, `show_page` finds that the focus was on the old page and moves it to the first usable control of Risk Assessment, and `go_to_page` sees the focus inside the page and only makes sure that it is in view. If the dropdown is folded, it stays folded.

A held key is worth handling explicitly. `QShortcut` repeats by default, so holding Ctrl+3 would call `switch_widget` many times per second and probably restart the sound each time. `add_shortcut` turns auto-repeat off for every shortcut, which gives one action per press.

Shortcuts that nobody can discover are of little use, so the sidebar buttons get tool tips. `with_keys` joins the name and the key text, for example "Valuation (Ctrl+2)", and it takes the key text from `QKeySequence::NativeText`, so it follows the platform's notation. The planning button opens the dropdown and has no page of its own, so its tip lists the three pages behind it, one per line. I set the tips after `create_sub_sections()`, because that call is probably what makes `settings_button` and `about_button`.

One interaction still has to be checked. `ui::run_while_busy` probably keeps user input away while the program waits for a write or a service, and I want to be sure that this covers shortcuts as well as clicks. The prediction page is also meant to swallow keys while a prediction runs. A window shortcut probably still works then, which matches the sidebar if its buttons stay usable during a prediction.

A test should press each of the six page shortcuts and check the current widget of the stack, with the dropdown folded for the last three. It should start once with the focus on a sidebar button and check that the focus ends inside the page. It should also press the shortcut of the current page from a field further down and check that the same field keeps the focus and is in sight on a small screen. Finally, it should compare a few tool tips with the key text and check that F1 opens About.

@@ -4,9 +4,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 #include <memory>
@@ -36,6 +39,57 @@
 // text the program shows and kelm-update-publish reads from a release archive, so that a
 // build is published only as the version it is.
 [[gnu::used]] constexpr char kVersionStamp[] = KELM_PROGRAM_VERSION_STAMP KELM_VERSION;
+
+// The digit that goes to each page when pressed with Ctrl, in the order of the stack.
+constexpr Qt::Key kHomeDigit = Qt::Key_1;
+constexpr Qt::Key kValuationDigit = Qt::Key_2;
+constexpr Qt::Key kAnalysisDigit = Qt::Key_3;
+constexpr Qt::Key kPlanningDigit = Qt::Key_4;
+constexpr Qt::Key kRiskDigit = Qt::Key_5;
+constexpr Qt::Key kProgressDigit = Qt::Key_6;
+
+QKeySequence page_keys(Qt::Key digit) { return QKeySequence(Qt::CTRL | digit); }
+
+// Written out rather than taken from Qt's standard keys, some of which are unbound on
+// some platforms.
+QKeySequence settings_keys() { return QKeySequence(Qt::CTRL | Qt::Key_Comma); }
+QKeySequence about_keys() { return QKeySequence(Qt::Key_F1); }
+
+// What a sidebar button's tool tip says: where it leads and the keys that lead there too.
+QString with_keys(const QString &name, const QKeySequence &keys) {
+  return name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Runs `action` once for each press of `keys` in the window. The shortcut belongs to the
+// window, not to a sidebar button, whose own would be dead while the dropdown hides it.
+void add_shortcut(const QKeySequence &keys, QWidget *window, std::function<void()> action) {
+  auto *shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Gives the focus to the first control of `page` that Tab could reach, in sight.
+void focus_first_control(QWidget *page) {
+  for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+      continue;
+    w->setFocus(Qt::OtherFocusReason);
+    ui::bring_into_view(w);
+    return;
+  }
+}
+
+// Switches to `page` as its sidebar button does, and leaves the focus in the page, where
+// the keyboard is wanted next. A focus already there stays on its control, which is
+// brought back into sight after the page was shown from its start.
+void go_to_page(MainWindow *window, QWidget *page) {
+  window->switch_widget(page);
+  QWidget *focused = window->focusWidget();
+  if (focused && page->isAncestorOf(focused))
+    ui::bring_into_view(focused);
+  else
+    focus_first_control(page);
+}
 }  // namespace
 
 MainWindow::MainWindow(UpdateFlow::Hooks update_hooks) : QMainWindow(nullptr) {
@@ -137,6 +191,20 @@
   planning_option2_button = new SidebarButton(QStringLiteral("Risk Assessment"), {}, planning_dropdown_widget);
   planning_option3_button = new SidebarButton(QStringLiteral("Progress Tracking"), {}, planning_dropdown_widget);
   create_sub_sections();
+
+  home_button->setToolTip(with_keys(QStringLiteral("Home"), page_keys(kHomeDigit)));
+  valuation_button->setToolTip(with_keys(QStringLiteral("Valuation"), page_keys(kValuationDigit)));
+  analysis_button->setToolTip(with_keys(QStringLiteral("Financial Analysis"), page_keys(kAnalysisDigit)));
+  const QString planning_tip = with_keys(QStringLiteral("Financial Planning"), page_keys(kPlanningDigit));
+  const QString risk_tip = with_keys(QStringLiteral("Risk Assessment"), page_keys(kRiskDigit));
+  const QString progress_tip = with_keys(QStringLiteral("Progress Tracking"), page_keys(kProgressDigit));
+  planning_option1_button->setToolTip(planning_tip);
+  planning_option2_button->setToolTip(risk_tip);
+  planning_option3_button->setToolTip(progress_tip);
+  // The button of the dropdown names the keys of the pages behind it.
+  planning_button->setToolTip(QStringList{planning_tip, risk_tip, progress_tip}.join(QLatin1Char('\n')));
+  settings_button->setToolTip(with_keys(QStringLiteral("Settings"), settings_keys()));
+  about_button->setToolTip(with_keys(QStringLiteral("About"), about_keys()));
 
   connect(home_widget, &HomePage::switch_widget_signal, this, &MainWindow::switch_to_widget_from_home);
   connect(home_button, &QPushButton::clicked, this, [this] { switch_widget(home_widget); });
@@ -156,6 +224,15 @@
   connect(valuation_widget, &ValuationWidget::valuation_saved_signal, this,
           &MainWindow::update_homepage_after_valuation);
 
+  add_shortcut(page_keys(kHomeDigit), this, [this] { go_to_page(this, home_widget); });
+  add_shortcut(page_keys(kValuationDigit), this, [this] { go_to_page(this, valuation_widget); });
+  add_shortcut(page_keys(kAnalysisDigit), this, [this] { go_to_page(this, analysis_widget); });
+  add_shortcut(page_keys(kPlanningDigit), this, [this] { go_to_page(this, financialplanning_widget); });
+  add_shortcut(page_keys(kRiskDigit), this, [this] { go_to_page(this, riskassessment_widget); });
+  add_shortcut(page_keys(kProgressDigit), this, [this] { go_to_page(this, progresstracking_widget); });
+  add_shortcut(settings_keys(), this, [this] { open_settings(); });
+  add_shortcut(about_keys(), this, [this] { open_about(); });
+
   if (fits_screen) {
     main_layout->addWidget(sidebar_widget);
     main_layout->addWidget(stacked_widget);
@@ -221,13 +298,7 @@
   // The control that had the focus went with its page: the focus goes to the first control
   // of the page shown, in sight, rather than wherever the window's Tab chain runs on from
   // the hidden one (a link far off to the right of the page).
-  for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-      continue;
-    w->setFocus(Qt::OtherFocusReason);
-    ui::bring_into_view(w);
-    return;
-  }
+  focus_first_control(page);
 }
 
 void MainWindow::switch_widget(QWidget *widget) {
